When the sound module loads but does not fit this version of the program, the error always calls it libcorvane_audio.so, even if it came from a file named by CORVANE_AUDIO_MODULE or from a folder that the dynamic linker searched. It also does not say what is wrong with the module. Make this error say which file was loaded and which entry points it lacks. If another file was tried first and failed to load, include that reason too. Someone with a stale or mixed installation needs this to find the file to replace. Fitting modules must work as before.

The mismatch check in `load` looks up three entry points with `dlsym` and, if any of them is null, sets one fixed message whose only argument is `kModule`. That constant is the bare name libcorvane_audio.so, so the text is identical whatever file the handle refers to. The comment above `load` says that the module is taken from beside the program first and then from wherever the dynamic linker looks, and CORVANE_AUDIO_MODULE can name another file altogether. The message hides exactly the fact that differs between these cases.

Two more facts are known at that point and lost. The `||` over the three pointers reduces them to one yes or no, so the text cannot say which function is absent. `tried`, which the "cannot be loaded" message joins into its text, is also ignored here. If the file beside the program fails to load and the linker then finds an older copy, the user hears only about the older copy, although the first failure is probably the one to repair.

Suppose CORVANE_AUDIO_MODULE is /opt/trial/libold.so, and that library has the output and sound player functions but not `corvane_create_audio_input`. Today the message is "The sound module libcorvane_audio.so is not this version's.", which names a file that was not even involved. With the new lines it becomes "The sound module /opt/trial/libold.so is not this version's (it lacks corvane_create_audio_input)." If the library lacked all three functions, the brackets would hold the three names, separated by commas, in the order of lookup.

For the file name I could pass along the string that was given to `dlopen`, but that fails in the case where it matters most: when the linker searches, the string is again just the bare name. The linker knows which file it picked, and `dlinfo` with `RTLD_DI_LINKMAP` returns that from the handle, whichever way the module was found. `dladdr` on a found function would also give a path, but it has nothing to work with when every entry point is absent. The price is one more system header, `<link.h>`, for the definition of `link_map`. If `dlinfo` fails or the name is empty, I fall back to `kModule`, so the message never has a hole where the file should be.

For the entry points, a small template does the cast and records the name when `dlsym` returns null. The mismatch test then becomes whether the list of missing names is empty, which holds exactly when all three pointers are set, so a module that fits today still fits. The names passed to `dlsym` are unchanged. I fill both placeholders with a single two-argument `arg` call, because chained calls would misread a path that happens to contain "%2".

The earlier failure goes into a second sentence, and only when `tried` has something in it. If the first file failed because of a missing dependency and the linker then supplied /usr/lib/libcorvane_audio.so without the input function, today's text again blames only libcorvane_audio.so. The new text names the /usr/lib file and the missing function, then adds " Another file was tried first and failed (...)." with the `dlerror` text in the brackets. I considered going on to another file when the first one does not fit, but the linker can hand back an already loaded library of the same name, and unloading a module that pulls in Qt Multimedia is risky. Better reporting is enough here.

Callers keep the same contract. The player and recording code pass a `QString` for the reason, while the notification sound passes none, and no signature changes. The only thing they can notice is the longer mismatch text, which still opens with "The sound module" and still contains "is not this version's". The "cannot be loaded" message stays exactly as it is. I also extend the comment about CORVANE_AUDIO_MODULE, so that whoever sets the variable knows the error will name their file.

A test should point CORVANE_AUDIO_MODULE at a tiny shared library that exports only two of the three functions, then check that the error contains the library's path and the absent name, and does not contain the two that are present. A second case would need a broken file beside the program and an unfitting one on the linker's path. Since the module is loaded on first use and probably kept for the run, each case most likely needs a process of its own.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace audio {
 
@@ -17,6 +18,23 @@
     CorvaneCreateAudioInput createInput = nullptr;
     QString error;
 };
+
+// The file the dynamic linker took the module from; the module's plain name
+// when the linker does not tell.
+QString loadedFrom(void* handle) {
+    link_map* entry = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || !entry || !entry->l_name || !*entry->l_name)
+        return QString::fromLatin1(kModule);
+    return QString::fromLocal8Bit(entry->l_name);
+}
+
+// Looks up one entry point of the module; its name goes to *missing when the
+// module does not have it.
+template <typename Make>
+void findEntry(void* handle, const char* name, Make* make, QStringList* missing) {
+    *make = reinterpret_cast<Make>(dlsym(handle, name));
+    if (!*make) *missing << QString::fromLatin1(name);
+}
 
 // Beside the program first (the build and installation folders hold both),
 // then wherever the dynamic linker looks.
@@ -37,18 +55,27 @@
             QStringLiteral("The sound module cannot be loaded (%1).").arg(tried.join(QStringLiteral("; ")));
         return m;
     }
-    m.createOutput = reinterpret_cast<CorvaneCreateAudioOutput>(dlsym(handle, "corvane_create_audio_output"));
-    m.createSound = reinterpret_cast<CorvaneCreateSoundPlayer>(dlsym(handle, "corvane_create_sound_player"));
-    m.createInput = reinterpret_cast<CorvaneCreateAudioInput>(dlsym(handle, "corvane_create_audio_input"));
-    if (!m.createOutput || !m.createSound || !m.createInput)
-        m.error = QStringLiteral("The sound module %1 is not this version's.").arg(QLatin1String(kModule));
+    QStringList missing;
+    findEntry(handle, "corvane_create_audio_output", &m.createOutput, &missing);
+    findEntry(handle, "corvane_create_sound_player", &m.createSound, &missing);
+    findEntry(handle, "corvane_create_audio_input", &m.createInput, &missing);
+    if (!missing.isEmpty()) {
+        m.error = QStringLiteral("The sound module %1 is not this version's (it lacks %2).")
+                      .arg(loadedFrom(handle), missing.join(QStringLiteral(", ")));
+        // The linker's search may have found an old module only because the
+        // right one did not load: tell why that one failed, too.
+        if (!tried.isEmpty())
+            m.error += QStringLiteral(" Another file was tried first and failed (%1).")
+                           .arg(tried.join(QStringLiteral("; ")));
+    }
     return m;
 }
 
 // The module's path beside the program.
 QString besideProgram() {
     // CORVANE_AUDIO_MODULE names the module's file instead (the tests use it
-    // to see the program without it).
+    // to see the program without it). When that file loads but is not this
+    // version's, the error names it.
     const QString chosen = qEnvironmentVariable("CORVANE_AUDIO_MODULE");
     if (!chosen.isEmpty()) return chosen;
     return QCoreApplication::instance()
